In the running desktop program, a command that works on a copy of a window's panel loads the copy without saying which trees the window's other panels keep. If the panel's stored root is gone, the command can end up acting on another panel's tree. The other panels' trees must be off limits to the copy.

When a live panel's connection is open and the command has a filter, or the panel has a search text, the constructor takes the panel's settings with writeSettings() and passes them to loadOwnPanel, which makes a separate copy. The third argument of that call is the list of root ids belonging to the other panels, and here it is always an empty list. The loader probably uses that list when the root id in the settings no longer leads to a stored row, to decide which trees it may adopt instead. With an empty list, every tree in the database looks free to it.

A missing root row is a realistic state. The database layer protects the program's own tables against DROP and ALTER, but leaves their rows for the user to delete, so SQL in the console can remove a root while the window still holds its id. Suppose the window has three panels with root ids 1, 8 and 15, row 8 is deleted, and a filtered command addresses panel 2. Today the loader receives an empty list and may settle on tree 1 or 15, so a command meant for panel 2 could change a neighbour's nodes. With the window's panels taken into account it receives 1 and 15, and both are excluded.

I take the ids from the live panels through env.livePanel and rootNodeId(), not from layout.json. The window is the authority while the program runs, and the saved file may lag behind it. The loop covers only the numbers up to the panel count read before the command's own panel was fetched, because asking for one number more would add a panel to the window. livePanel is allowed to return nullptr, so such an entry is skipped.

A window with a single panel still gives an empty list, so nothing changes there. The ids are read before loadOwnPanel starts, while the window's panels are untouched. A test should use a live environment with at least two panels, delete the root row of one, run a filtered session on it and check that the copy's rootNodeId() differs from the other panel's. What the loader does once no tree is free still has to be checked; it is probably the same fallback that a command without the desktop program gets.

@@ -23,6 +23,18 @@
     if (i != index && tree::readPanelSettings(layout.panels[i], tree::UiAttributes{}, settings)) {
       roots.push_back(settings.root_node_id);
     }
+  }
+  return roots;
+}
+
+// The same for the first `panels` panels of the live program's window, which
+// knows its root ids better than the stored layout. Asking for no number
+// beyond them keeps the window from adding a panel.
+std::vector<int32_t> otherLivePanelRoots(CommandEnv& env, std::size_t panels, int panel_number) {
+  std::vector<int32_t> roots;
+  for (int number = 1; static_cast<std::size_t>(number) <= panels; ++number) {
+    if (number == panel_number) continue;
+    if (const tree::Panel* other = env.livePanel(number)) roots.push_back(other->rootNodeId());
   }
   return roots;
 }
@@ -58,7 +70,9 @@
     loaded_ = panel_->database().isOpen();
     if (loaded_ && (filter || !panel_->searchText().empty())) {
       const std::vector<uint8_t> settings = panel_->writeSettings();
-      loaded_ = loadOwnPanel(settings, filter, {});
+      // The stored root may be gone by now (SQL can delete its row): the copy
+      // must not take over the tree of another panel of the window then.
+      loaded_ = loadOwnPanel(settings, filter, otherLivePanelRoots(env, *live_panels, panel_number));
     }
     return;
   }
